Packing over an existing package destroys it before the new one exists. WritePackage empties the destination as soon as it opens it, so if reading the library or writing the output then fails, the previous good package is gone. Giving the library's own path as the destination wipes the library.

A failed pack should leave the existing package as it was. A new package should take its place only after it has been read back and found to hold the whole library. Packing a library onto itself should be refused with its own message. It is acceptable that packing needs permission to create files in the destination folder, and room for both packages.

WritePackage opens the library for reading and then opens packagePath with mode "wb". That mode truncates an existing file at once, before a single byte of the library has been compressed. From that moment the old package no longer exists, whatever happens next. If WriteNameBlock, CompressStream or the final Close fails, the function calls std::remove on packagePath and reports "cannot write". This does keep a partial package from being left behind, but it does so by deleting the path that held a good one.

Suppose Good.kvd is a valid package and the library cannot be read to its end, so that ferror is set during CompressStream. Today Good.kvd is truncated at the open, partly written and finally removed, and the caller gets false and an empty spot in the folder. With the new behaviour the same failure happens in a working file named Good.kvd.0.tmp. That file is removed, the caller gets false with the same "cannot write" text, and Good.kvd still has its old bytes.

The second example is worse, because the input is lost as well. If libraryPath and packagePath name the same file, the library is open for reading when the "wb" open cuts it to zero length. Its content is gone before CompressStream asks for the first chunk. No later check can bring it back, so this has to be caught before anything is opened for writing. I use std::filesystem::equivalent for that, because it compares files and not spellings: a relative path and an absolute path to one library are recognised as the same. The error then says that the path is the library itself.

The remedy for the first problem is to build the package beside its destination and rename it once it is finished. I considered keeping a backup of the old package and restoring it on failure, but the restore can fail too, and a process that is killed midway leaves the destination broken. Compressing into memory first would avoid most failures, but the final write could still fail after truncation, and PackageWriter.h promises fixed buffers whatever the size. A rename in the same folder has neither weakness, since the destination holds either the old file or the new one.

I choose std::filesystem::rename over std::rename because the C function does not replace an existing file on Windows, and this code builds there as well. The overload that takes a std::error_code fits the bool and error string style of the function. The destination's folder is the right place for the working file, because a temporary folder may be on another volume, where a rename cannot move a file.

The working file must not overwrite anything either, or I would only move the problem to another name. CreateWorkingFile therefore opens with "wbx", which fails when the name is taken, and tries numbered names up to kWorkingFileAttempts, which is 100. If a name is free and still cannot be created, the folder itself is refusing, so the function gives up immediately. WritePackage then reports "cannot create" with the package's path, the same text that a missing folder produces today. The names end in .tmp, so a host that selects plugins by extension probably ignores them.

Replacing by rename has a side effect that I need to counter. On POSIX systems a rename needs write access to the folder but not to the file it replaces, so a read-only package that is refused today would silently be replaced. Before creating the working file I therefore open an existing destination with "r+b", which does not truncate, and keep the "cannot create" error if that fails. The same check covers a destination that is a directory.

Two more properties of writing in place deserve to survive. If packagePath is a symbolic link, today's "wb" open writes through it, whereas a rename would replace the link with a regular file. ResolveDestination returns the link's target, so the target is replaced and the link stays. An existing package also keeps its permissions today, so MoveIntoPlace copies them onto the working file before the rename. I treat that copy as best effort, because some file systems refuse to change modes, and that is no reason to fail a pack that works now.

Once there is a moment between finishing the new package and giving up the old one, it makes sense to use it for a check. A successful fwrite and fclose say that the bytes were accepted, not that they form a readable package. ListPackage already answers this question: its listing says whether the payload is gzip, whether zlib read it whole with every CRC matching, and how many bytes it decompresses to. Calling it on the working file reuses the reading that the tool already trusts, so I need no second inflater.

For the size comparison WritePackage must know how much of the library went in. CompressStream now adds up each chunk's avail_in in an output parameter. I prefer this to asking for the library's file size, because the count describes what was really compressed even if the file changes during the run. An empty library works as well: nothing is consumed, deflate still produces a gzip member, and the listing reports zero content bytes, which matches.

CompressStream also ignores what deflate returns. A Z_STREAM_ERROR would leave the output buffer untouched, so the loop would simply move on and report success. The read-back would catch this, but the failure belongs where it happens, so the result is now tested there. I compare with Z_STREAM_ERROR only, because Z_BUF_ERROR just means that no progress was possible on that call, which can legitimately happen while draining.

Order matters at the end. The working file has to be closed before ListPackage reads it, so that buffered bytes have reached it, and before the rename or the removal, because Windows does not let go of open files. Close therefore still runs after a failed write, and its result is combined with the earlier one. ListPackage may put its own message in error, with the working file's name in it, but the failure branch overwrites it with "cannot write" and the path that the caller passed.

There are costs. Packing briefly needs space for both packages, and the folder must accept a new file, which a user who may write only the package itself does not have. Every pack also inflates its result once, so the time measured by the packing benchmark goes up, although compressing at Z_BEST_COMPRESSION probably dominates. A process killed during the work leaves a numbered .tmp file, but the old package stays usable and the next run takes the next number. The signatures are the same, so Kvdpack and the test helpers that call WritePackage need no change.

Tests should pin down the failure that started this: pack once, pack again to the same path with an input that opens but cannot be read, and compare the package's bytes before and after, while also checking that no .tmp file remains. On Linux a directory given as the library is probably enough to provoke this. A second test should pass one path as both library and package and expect false with the file's bytes unchanged. A successful repack over an existing package should be checked through ListPackage for the new content size, and an empty library should still pack.

@@ -2,8 +2,10 @@
  * Writes a plugin package as a fixed name block followed by the library deflated into one gzip
  * member. It lists a package by reading that block, then inflating the rest with zlib's gzip
  * reader, opened on a descriptor that has been moved past the block. WritePackage checks the name
- * length before opening any file, then writes the block and the stream in that order, and removes
- * the package if either step or the final close fails. ListPackage fills in the listing in a fixed
+ * length before opening any file, then writes the block and the stream in that order to a working
+ * file in the destination's folder, reads the result back, and only then renames it over the
+ * destination. If a step fails, the working file is removed and a package already at the
+ * destination stays as it was. ListPackage fills in the listing in a fixed
  * order: first the stored name, then the payload size taken from the file length, then the content
  * size found by inflating to the end.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -32,10 +37,15 @@
 // Adding 16 to the 15-bit window makes zlib wrap the deflate data in a gzip header and trailer
 // instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
-
-// Deflates everything from input into output as one gzip member.
-bool CompressStream(std::FILE* input, std::FILE* output)
-{
+// How many numbered names are tried for the working file before giving up; a name is taken only when
+// another run is using it or was killed before it could clean up.
+constexpr int kWorkingFileAttempts = 100;
+
+// Deflates everything from input into output as one gzip member, and counts in consumed the bytes
+// read from input.
+bool CompressStream(std::FILE* input, std::FILE* output, std::uint64_t& consumed)
+{
+    consumed = 0;
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
@@ -49,6 +59,7 @@
     while (ok && flush != Z_FINISH) {
         stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), input));
         stream.next_in = in.data();
+        consumed += stream.avail_in;
         ok = !std::ferror(input);
         flush = std::feof(input) ? Z_FINISH : Z_NO_FLUSH;
         // Output is drained until deflate leaves room in the buffer, because a full buffer means
@@ -56,7 +67,7 @@
         do {
             stream.avail_out = static_cast<uInt>(out.size());
             stream.next_out = out.data();
-            deflate(&stream, flush);
+            ok = ok && deflate(&stream, flush) != Z_STREAM_ERROR;
             std::size_t produced = out.size() - stream.avail_out;
             ok = ok && std::fwrite(out.data(), 1, produced, output) == produced;
         } while (ok && stream.avail_out == 0);
@@ -100,6 +111,52 @@
     return payload;
 }
 
+// The file that a write to packagePath reaches: the target when the path is a symbolic link, so
+// that replacing the package keeps the link, and otherwise the path itself.
+std::string ResolveDestination(const std::string& packagePath)
+{
+    std::error_code failure;
+    if (std::filesystem::is_symlink(packagePath, failure)) {
+        std::filesystem::path target = std::filesystem::canonical(packagePath, failure);
+        if (!failure) {
+            return target.string();
+        }
+    }
+    return packagePath;
+}
+
+// Creates an empty working file in the destination's folder, where a rename can move it into place,
+// and stores its path in workingPath. The "x" mode refuses a name that is already taken, so no
+// existing file is overwritten.
+StdioFile CreateWorkingFile(const std::string& destination, std::string& workingPath)
+{
+    for (int attempt = 0; attempt < kWorkingFileAttempts; ++attempt) {
+        workingPath = destination + "." + std::to_string(attempt) + ".tmp";
+        StdioFile working = StdioFile::Open(workingPath.c_str(), "wbx");
+        std::error_code ignored;
+        // When a free name cannot be created, the folder refuses new files and another name would
+        // fail as well.
+        if (working || !std::filesystem::exists(workingPath, ignored)) {
+            return working;
+        }
+    }
+    return StdioFile();
+}
+
+// Renames the finished working file to the destination, replacing a package already there.
+bool MoveIntoPlace(const std::string& workingPath, const std::string& destination)
+{
+    std::error_code failure;
+    std::filesystem::file_status existing = std::filesystem::status(destination, failure);
+    if (std::filesystem::exists(existing)) {
+        // The replaced package's permissions carry over where the file system allows it; a refusal
+        // does not fail the move.
+        std::filesystem::permissions(workingPath, existing.permissions(), failure);
+    }
+    std::filesystem::rename(workingPath, destination, failure);
+    return !failure;
+}
+
 } // namespace
 
 bool WritePackage(const std::string& libraryPath, const std::string& packagePath, const std::string& storedName,
@@ -116,16 +173,37 @@
         error = "cannot open " + libraryPath;
         return false;
     }
-    StdioFile package = StdioFile::Open(packagePath.c_str(), "wb");
+    std::error_code ignored;
+    if (std::filesystem::equivalent(libraryPath, packagePath, ignored)) {
+        error = packagePath + " is the library itself";
+        return false;
+    }
+    std::string destination = ResolveDestination(packagePath);
+    // A rename may need no write access to the file it replaces, so an existing file that cannot be
+    // opened for writing is refused here.
+    if (std::filesystem::exists(destination, ignored) && !StdioFile::Open(destination.c_str(), "r+b")) {
+        error = "cannot create " + packagePath;
+        return false;
+    }
+    std::string workingPath;
+    StdioFile package = CreateWorkingFile(destination, workingPath);
     if (!package) {
         error = "cannot create " + packagePath;
         return false;
     }
-    bool written = WriteNameBlock(package.Get(), storedName) && CompressStream(library.Get(), package.Get());
-    // Close runs even after a failed write, so the file is released before it is removed; a failed
-    // close counts as a failed write as well.
-    if (!package.Close() || !written) {
-        std::remove(packagePath.c_str());
+    std::uint64_t libraryBytes = 0;
+    bool written = WriteNameBlock(package.Get(), storedName) &&
+                   CompressStream(library.Get(), package.Get(), libraryBytes);
+    // Close runs even after a failed write, so the file is released before it is read back, renamed
+    // or removed; a failed close counts as a failed write as well.
+    written = package.Close() && written;
+    // The working file is read back before it replaces anything: its payload must be intact and
+    // inflate to as many bytes as were read from the library.
+    PackageListing listing;
+    written = written && ListPackage(workingPath, listing, error) && listing.gzip && listing.intact &&
+              listing.contentBytes == libraryBytes;
+    if (!written || !MoveIntoPlace(workingPath, destination)) {
+        std::remove(workingPath.c_str());
         error = "cannot write " + packagePath;
         return false;
     }
